When the Secret Service refuses a write or a delete, the module moves to memory for the rest of the run. From then on, a secret that the service still holds under another name reads as if it had never been stored, although the service may still be able to return it. The user can then lose a valid sign-in for that run because an unrelated write failed. After such a refusal, names not written or deleted since should still read from the service. Names written or deleted since must keep this run's outcome, and a failed read must not block sign-in.

The trouble starts in `fall_back_to_memory`. It sets the backend to `Backend::Memory`, and `get` treats that value as meaning that the memory map is the whole store. It searches `s.memory`, and if the name is not there it returns an empty optional as a success. That is right when no service ever answered. It is wrong after a refusal, because the map then knows only what has been written since, while the service may hold values from earlier runs.

The comment above `fall_back_to_memory` names the typical causes: no default keyring to write to, or a refused prompt. Both are failures to write. They say little about whether existing items can be read, yet the present code gives up reading and writing together. The caller cannot notice, since an empty optional is also the normal answer for a name that was never stored.

Take a service that holds "A" under `tokens` and refuses a store under `other`. Today the backend becomes memory, and a following `get("tokens")` finds no entry in the map and returns an empty optional. With the change, the map still has no entry for `tokens`, but `get` then asks the service and returns "A". A `get("other")` returns the refused value from memory in both cases, provided the store branch of `set` puts it there, which I still have to check.

I cannot use `Backend::Memory` itself as the signal for reading the service. Memory is also the backend when no store opened a session, and tests can force it through `reset_for_testing` while a service pointer is still set. In neither case should `get` contact the service. So I add a separate field to the state, `handed_over`, which only `fall_back_to_memory` sets to true. `Backend` keeps its three values, which matters because it is declared in the header and tests compare against it.

Another way would be to copy the service's values into memory at the moment of the refusal. `SecretService` offers `lookup`, `store` and `clear` by name but no way to list names, so the module would have to guess what to copy. Leaving the backend at `SecretService` and retrying the write every time would also keep reads working, but it would undo the documented handover and could show the user a keyring prompt on every write. Asking the service only when memory has no entry is the smallest step that fixes the reads.

Reading through to the service creates a new problem with deletions. Today a delete in memory erases the map entry, and a failed `clear` leaves no entry at all, because an absent entry already means a missing secret. Once an absent entry leads to a lookup, a deleted name would come back with the service's old value. The map therefore has to distinguish a name it has never seen from a name that was deleted, so its value type becomes `std::optional<std::string>`, and an empty entry stands for a deletion.

That also simplifies the memory branch of `set`: one `insert_or_assign` with the optional it was given covers storing and deleting. For example, if the service holds "A" under `tokens` and its `clear` fails, `get("tokens")` returns an empty optional today. With the change it still does, because the failed delete records an empty entry and `get` finds it before it considers the service. Without that entry the result would become "A", which would be a regression. In a run that never had a service, the only cost is a small leftover entry for each deleted name.

The lookup after a handover can itself fail. Returning an `Error` there would be consistent with normal service reads, but today such a `get` succeeds with an empty optional, and the fallback exists so that sign-in stays possible. I keep that result: a failed lookup counts as a missing name. While the service is the backend, a failed read stays an error, and I adjust the comment in `get` to say which case it means. The null check on `s.service` stays in front of the lookup, because the pointer can be replaced with null at any time.

`reset_for_testing` must also clear `handed_over`. Otherwise a test that provokes a refusal would leave later tests, which force memory, reading from a leftover service. `persistent` needs no change: values written after the handover live in memory, so false remains the right answer, and the page receives that value through the dispatcher.

A test should use a fake service that holds a value under one name and refuses a store under another. It should expect the first name to read back from the service and `backend()` to report memory. Further cases should delete the held name, once through a failing `clear` and once after the handover, and expect an empty optional both times. A last case should make the lookup fail after the handover and expect an empty success rather than an error.

@@ -2,8 +2,9 @@
  * Keeps named secrets in the desktop's secret service or, failing that, in this process's memory.
  * One mutex-guarded state holds the chosen backend, the memory map and the service pointer. get,
  * set and persistent first call decide, which probes the service while the backend is undecided;
- * then they act on the backend it chose. A failed write or delete moves the backend to memory, and
- * later calls follow it there.
+ * then they act on the backend it chose. A failed write or delete moves the backend to memory:
+ * later writes and deletes stay there, and get asks the service only for names that memory has no
+ * entry for.
  */
 #include "secrets/secrets.h"
 
@@ -22,7 +23,12 @@
 struct State {
   std::mutex mu;
   Backend backend = Backend::Undecided;
-  std::map<std::string, std::string, std::less<>> memory;
+  // An entry without a value is a name deleted while memory answers. It differs from no entry at
+  // all once the service has handed over, since the service may still hold that name.
+  std::map<std::string, std::optional<std::string>, std::less<>> memory;
+  // True once a service that had opened refused a write or a delete. Backend::Memory alone does not
+  // tell this apart from a run without any service.
+  bool handed_over = false;
   std::shared_ptr<platform::SecretService> service;
 };
 
@@ -49,7 +55,9 @@
 
 // The Secret Service answered but cannot keep values (no default keyring to write to, a refused
 // prompt): rather than making sign-in impossible, keep them for this run, as without a service.
+// What the service already holds can still be read, so get goes on asking it for other names.
 void fall_back_to_memory(State& s, const std::string& why) {
+  s.handed_over = true;
   s.backend = Backend::Memory;
   diag::line("the Secret Service could not store a value (" + why +
              "); sign-in tokens are kept in memory for this run only");
@@ -74,11 +82,17 @@
   // The null check covers a backend forced to SecretService by reset_for_testing while no service
   // is set.
   if (s.backend == Backend::Memory || s.service == nullptr) {
-    auto it = s.memory.find(name);
+    // Memory answers first: it knows the names written or deleted since it took over.
+    if (auto it = s.memory.find(name); it != s.memory.end()) return it->second;
+    // Another name may still be in a service that only refused a write. If that service cannot be
+    // read either, the name counts as missing, so that sign-in stays possible.
+    if (s.handed_over && s.service != nullptr) {
+      auto kept = s.service->lookup(std::string(name));
+      if (kept) return kept;
+    }
     // A missing name is a success holding an empty optional; an Error is kept for a bad name or a
-    // service that failed to read.
-    if (it == s.memory.end()) return std::optional<std::string>{};
-    return std::optional<std::string>{it->second};
+    // service that failed to read while it is the backend.
+    return std::optional<std::string>{};
   }
   // The service is called with the mutex held, so while it waits for the user to unlock a keyring,
   // other threads calling into this namespace wait as well.
@@ -93,11 +107,9 @@
   std::lock_guard lock(s.mu);
   decide(s);
   if (s.backend == Backend::Memory || s.service == nullptr) {
-    if (value) {
-      s.memory.insert_or_assign(std::string(name), *value);
-    } else if (auto it = s.memory.find(name); it != s.memory.end()) {
-      s.memory.erase(it);
-    }
+    // A deletion is kept as an empty entry: after a handover the service may still hold the name,
+    // and get must not bring that value back.
+    s.memory.insert_or_assign(std::string(name), value);
     return ok_status();
   }
   const std::string key(name);
@@ -112,7 +124,11 @@
     return ok_status();
   }
   Status cleared = s.service->clear(key);
-  if (!cleared) fall_back_to_memory(s, cleared.error());
+  // The service may still hold the value it failed to delete, so an empty entry hides it from get.
+  if (!cleared) {
+    fall_back_to_memory(s, cleared.error());
+    s.memory.insert_or_assign(key, std::nullopt);
+  }
   return ok_status();
 }
 
@@ -145,6 +161,7 @@
   // With Undecided, the next get, set or persistent call probes again. The service pointer is left
   // as it was.
   s.backend = force;
+  s.handed_over = false;
   s.memory.clear();
 }
 
